The log is always shown at the size of the system's fixed font, and the log view offers no zoom keys of its own. That makes it hard to read on a dense screen or from across a desk. I want Ctrl with Plus (or the = key) to enlarge the log text by one point, Ctrl with Minus to shrink it by one point, and Ctrl with 0 to restore the normal size. The keys should work between 6 and 40 points. Tabbed columns must stay eight spaces wide after these keys, and a visible caret should stay in view.

The constructor gives the view the system's fixed font and then computes the tab stop distance once, as eight times the width of a space in that font. Neither value is tied to a key. A press such as Ctrl+Plus that the step logic does not consume ends in QPlainTextEdit::keyPressEvent, which probably ignores it for a read-only view. A user who finds the log too small therefore has no key in this class that helps.

The font size alone is not enough, because the tab stop distance is in pixels. Suppose a space is 8 pixels wide at 10 points, so the constructor sets a distance of 64. If the font grew to 11 points with a 9 pixel space, eight spaces would need 72, yet the distance would still be 64 and tabbed columns would no longer match columns padded with spaces. Setting the font and setting the distance belong together, so I put both into SetLogFont and let the constructor use it too. The constructor gets the same font and the same distance as before.

The obvious alternative is to call zoomIn and zoomOut from the base class. They change the font but know nothing about this view's eight-space rule, so I would still have to realign the tab stops afterwards. They also have no notion of the limits I want, and they offer no way back to the starting size. Working out the new size here and passing it through SetLogFont keeps everything in one path.

Going back to the normal size needs the original font. I could remember it in a member, but that means changing the class declaration for a value that can simply be asked for again. LogFont returns the system's fixed font, the constructor uses it, and Ctrl+0 uses it as well. If the system font changes while the program runs, Ctrl+0 picks up the new one, which seems right for a key that means the normal size.

The place in keyPressEvent matters. The key logic of the log decides first: the last key is stored, and the Home presses, the near-end scroll and the consumption are applied. Only then do I look for a zoom key, directly before the fallback to the base handler. A zoom key therefore still goes through StepForKey as kOther and is remembered exactly as it is today. Only its last stop changes, since it is accepted here and no longer reaches the base class.

Recognising the keys needs some care with modifiers. On many layouts Plus is typed with Shift, and on the numeric pad the event also carries KeypadModifier, so I mask out both and require exactly ControlModifier from what remains. Ctrl+Shift+Plus and Ctrl with the keypad's Minus then work. Ctrl+Alt+0 does not match, which matters because AltGr can arrive as Ctrl+Alt. I accept Key_Equal as well, because it is the unshifted Plus key on common keyboards. A plain Plus, Minus or 0 without Ctrl takes the same route as now.

The limits are 6 and 40 points, and they have to behave sensibly for sizes that are not whole numbers or that already lie outside the range. At 10 points, Ctrl+Plus gives 11 under the new code, where the present code leaves 10. At 6.5 points, Ctrl+Minus is bounded to 6 instead of reaching 5.5. At 40 points, Ctrl+Plus returns early and leaves the font alone. If something else has set 3 points, Ctrl+Minus does nothing and Ctrl+Plus brings the size to 6. Checking the direction before bounding prevents a shrink key from enlarging the text.

A font can also be specified in pixels, in which case pointSizeF is -1. Adding one point to that would be meaningless, so I take the size from QFontInfo, which reports the size the font is really drawn at. That is the only reason for the extra include.

Enlarging the text means that fewer lines fit. ShowLog leaves the caret at the end of the log, so without further care the first zoom could push the last line out of the view. I check whether the caret's rectangle lies in the viewport before the font changes, and call ensureCursorVisible afterwards only if it did. A reader who has scrolled away from the caret is not pulled back to it. I prefer this to setting the scroll bar to its maximum, because I would have to rely on the scroll range being up to date straight after the font change.

Two things still have to be checked elsewhere. If the window around the log binds Ctrl+Plus or Ctrl+0 as a shortcut, that shortcut probably takes the key before this handler sees it. Also, the base class probably zooms read-only views with Ctrl and the mouse wheel. That path does not go through SetLogFont, so its tab stops behave as they do today until the next zoom key that changes the size or resets it.

A test should send Ctrl+Plus and expect the point size to rise by one, with tabStopDistance equal to eight space widths of the new font. Ctrl+0 should then bring back both starting values. Repeated presses should stop at 6 and at 40. After ShowLog, CaretAtEnd must still be true once a zoom key has been handled, because zooming does not move the caret, and lastKey should match what the same press leaves today. A Plus without Ctrl should leave the font untouched.

@@ -2,18 +2,35 @@
  * A read-only, non-wrapping log view whose key handling is decided by StepForKey. keyPressEvent
  * maps the Qt key to a LogKey and passes it on with whether the caret is at the end and the
  * previous key. It stores the key that comes back, then applies the step's Home presses, the
- * near-end scroll and the consumption before falling back to the base handler. ShowLog parks the
- * caret and the scroll bar at the end.
+ * near-end scroll and the consumption. A key that is left over zooms the log if it is Ctrl with
+ * Plus, Equal, Minus or 0, and otherwise falls back to the base handler. ShowLog parks the caret
+ * and the scroll bar at the end.
  */
 #include "editor/window/log_view.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QScrollBar>
 
 namespace editor::gui {
 namespace {
+
+enum class ZoomKey { kNone, kIn, kOut, kReset };
+
+// The zoom keys change the font size by one point at a time, between these two sizes.
+constexpr qreal kSmallestPoints = 6;
+constexpr qreal kLargestPoints = 40;
+
+// The font of the log before any zoom.
+QFont LogFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
+
+// Tab stops fall every eight spaces of the font, so they are set together with it.
+void SetLogFont(QPlainTextEdit* view, const QFont& font) {
+  view->setFont(font);
+  view->setTabStopDistance(view->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 8);
+}
 
 LogKey KeyOf(int key) {
   switch (key) {
@@ -32,6 +49,38 @@
   }
 }
 
+ZoomKey ZoomKeyOf(const QKeyEvent& event) {
+  // Plus may need Shift or come from the keypad. Ctrl+Alt is left alone, as AltGr can send it.
+  if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) return ZoomKey::kNone;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return ZoomKey::kIn;
+    case Qt::Key_Minus:
+      return ZoomKey::kOut;
+    case Qt::Key_0:
+      return ZoomKey::kReset;
+    default:
+      return ZoomKey::kNone;
+  }
+}
+
+// Carries out a zoom key other than kNone. A caret that is in view stays in view.
+void Zoom(QPlainTextEdit* view, ZoomKey key) {
+  QFont font = LogFont();
+  if (key != ZoomKey::kReset) {
+    font = view->font();
+    // pointSizeF is -1 for a font set in pixels; QFontInfo knows the size it is drawn at.
+    qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    bool in = key == ZoomKey::kIn;
+    if (in ? points >= kLargestPoints : points <= kSmallestPoints) return;
+    font.setPointSizeF(qBound(kSmallestPoints, points + (in ? 1 : -1), kLargestPoints));
+  }
+  bool caretShown = view->viewport()->rect().intersects(view->cursorRect());
+  SetLogFont(view, font);
+  if (caretShown) view->ensureCursorVisible();
+}
+
 }  // namespace
 
 LogView::LogView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -41,9 +90,7 @@
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setFrameShape(QFrame::StyledPanel);
-  setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  // Tab stops fall every eight spaces of the fixed font.
-  setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 8);
+  SetLogFont(this, LogFont());
   // The log takes the menus' colour; the window around it stays light grey.
   QPalette colours = palette();
   QColor menu = QApplication::palette("QMenu").color(QPalette::Window);
@@ -92,6 +139,12 @@
     event->accept();
     return;
   }
+  ZoomKey zoom = ZoomKeyOf(*event);
+  if (zoom != ZoomKey::kNone) {
+    Zoom(this, zoom);
+    event->accept();
+    return;
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
 
